The level file tests can miss damage to a record. They build levels that differ in a single character of the city, and most of them compare only the list of cities, so a write or a deletion that mixes up the remaining bytes of two levels could still pass. The check that building a default level leaves the reserved bytes alone samples just eight offsets.

Please make these tests verify whole records after writing and deleting, and cover replacement among neighbours, longer files, and deleting down to nothing before a default level is stored. A sysop's conditions and actions depend on those bytes.

The weakness starts in the Level helper. It fills a record with DefaultLevelRecord and then stores the city, so two levels built by it share everything except the name. LevelRecord starts with zeroed bytes, and the default leaves its reserved bytes alone, so those bytes are zero in each level as well. With names such as L1 and L2 the length byte is 2 in both and the first character is L in both, so only offset 2 differs out of 681 bytes.

The second half of the problem is what gets compared. Cities reads CityState from each whole record and nothing else, and both the write test and the table of deletions check the file mainly through that list. Suppose DeleteLevelRecord copied the first 31 bytes of each surviving record correctly and took the remaining 650 from its neighbour. The list of cities would be right. Even a byte comparison would pass with the present data, because those 650 bytes are identical in the two levels.

So both halves have to change together. Comparing whole files alone does not help while the records are nearly equal, and distinct records do not help while only the names are read back. I want Level to give contents that depend on the city and on the offset, and the expectation to cover the complete file.

For the contents I derive a seed from the characters of the city and store seed plus seven times the offset in each byte, cut to eight bits, before the city goes in. For L1 the seed is 101 and for L2 it is 102. Byte 680 is 0 in both levels today; with the pattern it is 253 in L1 and 254 in L2. The two records then differ everywhere except in the length byte and the letter L, which is 679 bytes out of 681. The step of seven also makes neighbouring bytes unequal, so a copy that starts one byte early or late shows up.

I considered keeping the defaults and setting a few more fields to values of their own. That is closer to a real level, but it protects just the fields somebody thought to set, and it leaves the reserved spans equal. The pattern does produce records that make no sense as levels, with arbitrary length bytes in the other texts. That should not matter here: the functions under test move records as fixed blocks of bytes, and a text field is interpreted only when it is read through its descriptor. CityState is set properly, so Cities keeps working.

The expected contents should come from the same place as the file that is written. I therefore split the joining of records out of WriteLevels into LevelBytes, which uses the existing RecordBytes template from the test support header. WriteLevels then adds its optional tail to that result, so a partial record at the end is written exactly as before.

ExpectLevels compares the names first, because a wrong list such as L1, L1 tells the reader at once what happened. It then compares sizes and finds the first unequal byte. Printing two vectors of thousands of bytes would be hard to read, so the failure names the record and the offset inside it. A difference at file offset 1179, for example, is reported as record 1, byte 498, which is ActionTaken. The size comparison has to be an assertion that returns early, since std::mismatch with three iterators needs the second range to be at least as long as the first.

ExpectLevels also asks that the file exists. ReadFileBytes returns an empty result for a missing file, so an empty list of cities says nothing about whether the file is still there. The row that deletes the only level has a comment saying that the file is empty, and the check should hold it to that.

In the write test, the separate size check becomes a full comparison. Today, after the refused writes at positions 3 and -1, only the size of two records and the contents of record 1 are confirmed. A refused write that first damaged record 0 would keep the size at 1362 bytes and pass. Comparing with L0 and L2 after the refusals includes that size and the contents too.

Replacing a record also deserves a case with neighbours on both sides. With three levels I write a new one at positions 0, 1 and 2 in turn, rebuild the file each time, and expect just that record to change. Reading all three back through ReadLevelRecord then checks that the read and the write agree on where a position lies, in place of relying on one position.

For deletion, the table has position 7 in a file of two records, but not position 2, the first one outside the file. That is where a comparison that is off by one would remove the last level, so I add it with the same expectation: both records stay and the count is 2. I put it next to the existing row so that the remark about the last row, where the count passed in is 0, remains correct.

Two further deletion cases go beyond a single step on a tiny file. Sixty levels take 40860 bytes, which makes it probable that a copy through a buffer needs several rounds; I delete the first, position 30 and the last, and expect 59 records in their old order. The other case deletes repeatedly from three levels, so the count goes 3, 2, 1 and then stays at 1 while the file becomes empty. The comment in the table says that this 1 is meant for the caller's default record, so the test stores a default level at position 0 and reads it back. The write test already starts from an empty file in the same way, so this follows from behaviour that is relied on today.

The default record test has a similar sampling gap. Its comment speaks of reserved spans and the bytes after each text, but it looks at 2, 30, 278, 289, 300, 333, 336 and 680. A default that cleared the rest of ActionStr, offsets 501 to 649, would pass. I list the ranges between the written parts instead, which makes 545 untouched bytes and includes all eight sampled offsets. The other 136 bytes are the ones the default sets. The declared contract of DefaultLevelRecord is that other bytes stay untouched, so the wider check asks for nothing new.

Finally, the comment at the top describes the helpers as reading only names back, which would no longer be the full story, so it has to mention the whole-file comparison. The standard headers for std::mismatch, std::pair and the fixed-width types should be included directly. None of this needs a change in the level functions: the new expectations restate what their declarations and the present tests already say, at the resolution of single bytes.

@@ -1,18 +1,23 @@
 /*
  * Checks the default level record byte by byte, then reading, writing and deleting records in
  * VEXTLEVS.DAT. The file tests run inside a temporary directory, because the functions under test
- * are given no path. Helpers build a file from city names and read the names back, so a list of
- * cities shows which records are left and in what order. Deletion goes through a temporary file,
- * and the last test makes that file fail.
+ * are given no path. Helpers build a file from city names, and each name also decides the other
+ * bytes of its record. A list of cities therefore states which records are left, in what order,
+ * and what every byte of the file must be. Deletion goes through a temporary file, and the last
+ * test makes that file fail.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/level_record.h"
@@ -48,7 +53,13 @@
   EXPECT_EQ(b[209], ' ');
   for (int at = 202; at < 209; ++at) EXPECT_EQ(b[at], 0) << at;
   // Reserved spans and the bytes after each text keep what the buffer held.
-  for (int at : {2, 30, 278, 289, 300, 333, 336, 680}) EXPECT_EQ(b[at], 0xAB) << at;
+  // Each pair is the first such byte and the offset where the next field that is set begins.
+  const std::pair<int, int> untouched[] = {
+      {2, 31},    {33, 67},   {69, 103},  {105, 139}, {168, 202}, {278, 290}, {300, 334},
+      {336, 375}, {377, 416}, {418, 457}, {459, 498}, {501, 650}, {652, 681},
+  };
+  for (const auto& [from, to] : untouched)
+    for (int at = from; at < to; ++at) EXPECT_EQ(b[at], 0xAB) << at;
 
   // Fields filled with 0xFF bytes read back as -1.
   EXPECT_EQ(rec.Get(LevelRecord::SecurityLevel), -1);
@@ -56,20 +67,28 @@
   EXPECT_TRUE(rec.IsEmpty(LevelRecord::ArFlags));
 }
 
+// The bytes around the city depend on its name and on their offset. They make no sensible level,
+// but a record that is shifted by a byte or mixed with another one no longer looks right.
 LevelRecord Level(const std::string& city) {
+  std::uint8_t seed = 0;
+  for (char c : city) seed = static_cast<std::uint8_t>(seed * 31 + static_cast<std::uint8_t>(c));
   LevelRecord rec;
-  DefaultLevelRecord(rec);
+  for (std::size_t at = 0; at < LevelRecord::kSize; ++at)
+    rec.bytes[at] = static_cast<std::uint8_t>(seed + at * 7);
   rec.Set(LevelRecord::CityState, city);
   return rec;
 }
 
+// The file that holds exactly these levels.
+Bytes LevelBytes(const std::vector<std::string>& cities) {
+  std::vector<LevelRecord> records;
+  for (const auto& c : cities) records.push_back(Level(c));
+  return test::RecordBytes(records);
+}
+
 // The tail is written raw after the records, to stand for a partial record at the end.
 void WriteLevels(const std::vector<std::string>& cities, const Bytes& tail = {}) {
-  Bytes bytes;
-  for (const auto& c : cities) {
-    LevelRecord r = Level(c);
-    bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
-  }
+  Bytes bytes = LevelBytes(cities);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   WriteFileBytes("VEXTLEVS.DAT", bytes);
 }
@@ -86,6 +105,23 @@
   return out;
 }
 
+// Checks that the file holds exactly these levels, down to the last byte. The names come first,
+// because a wrong list of them is the easiest failure to read.
+void ExpectLevels(const std::vector<std::string>& cities) {
+  // A missing file reads as empty, so an empty list alone would not notice it.
+  EXPECT_TRUE(PathExists("VEXTLEVS.DAT"));
+  EXPECT_EQ(Cities(), cities);
+  const Bytes expected = LevelBytes(cities);
+  const Bytes actual = ReadFileBytes("VEXTLEVS.DAT");
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs != actual.end()) {
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    ADD_FAILURE() << "record " << at / LevelRecord::kSize << " differs at byte "
+                  << at % LevelRecord::kSize;
+  }
+}
+
 class LevelFileTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -99,15 +135,33 @@
   WriteLevelRecord(0, Level("L1"));
   WriteLevelRecord(1, Level("L2"));  // one past the last appends
   WriteLevelRecord(0, Level("L0"));
-  EXPECT_EQ(Cities(), (std::vector<std::string>{"L0", "L2"}));
+  ExpectLevels({"L0", "L2"});
   // With two records, position 2 would append; 3 would leave a gap and is refused.
   EXPECT_THROW(WriteLevelRecord(3, Level("far")), DosError);
   EXPECT_THROW(WriteLevelRecord(-1, Level("neg")), DosError);
-  EXPECT_EQ(ReadFileBytes("VEXTLEVS.DAT").size(), 2 * LevelRecord::kSize);
+  // The refused writes change neither the size nor the records.
+  ExpectLevels({"L0", "L2"});
 
   LevelRecord r;
   ReadLevelRecord(1, r);
   EXPECT_EQ(r, Level("L2"));
+}
+
+TEST_F(LevelFileTest, WritingReplacesOneRecordAndKeepsItsNeighbours) {
+  for (std::int16_t position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> cities = {"L1", "L2", "L3"};
+    WriteLevels(cities);
+    WriteLevelRecord(position, Level("new"));
+    cities[static_cast<std::size_t>(position)] = "new";
+    ExpectLevels(cities);
+    // Reading must agree with writing on where each position lies.
+    for (std::int16_t at = 0; at < 3; ++at) {
+      LevelRecord r;
+      ReadLevelRecord(at, r);
+      EXPECT_EQ(r, Level(cities[static_cast<std::size_t>(at)])) << at;
+    }
+  }
 }
 
 TEST_F(LevelFileTest, ReadingPastTheEndIsAShortRead) {
@@ -148,6 +202,8 @@
       {{"L1"}, 1, 0, {}, 1},
       // A position outside the file removes nothing; the count follows the file.
       {{"L1", "L2"}, 2, 7, {"L1", "L2"}, 2},
+      // So does the first position after the last record.
+      {{"L1", "L2"}, 2, 2, {"L1", "L2"}, 2},
       {{"L1", "L2", "L3"}, 0, 0, {"L2", "L3"}, 2},
   };
   for (const DeleteCase& c : cases) {
@@ -156,9 +212,48 @@
     std::int16_t count = c.countBefore;
     DeleteLevelRecord(c.position, count);
     EXPECT_EQ(count, c.countAfter);
-    EXPECT_EQ(Cities(), c.after);
+    ExpectLevels(c.after);
     EXPECT_FALSE(PathExists("VEXTLEVS.!!!"));
   }
+}
+
+TEST_F(LevelFileTest, DeleteFromALongFileKeepsTheOthersInOrder) {
+  // 60 records are 40860 bytes, so the copy is unlikely to fit into a single buffer.
+  std::vector<std::string> all;
+  for (int i = 0; i < 60; ++i) all.push_back("N" + std::to_string(i));
+  for (std::int16_t position : {0, 30, 59}) {
+    SCOPED_TRACE(position);
+    WriteLevels(all);
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + position);
+    std::int16_t count = 60;
+    DeleteLevelRecord(position, count);
+    EXPECT_EQ(count, 59);
+    ExpectLevels(left);
+  }
+}
+
+TEST_F(LevelFileTest, DeletingAllLevelsLeavesRoomForADefaultOne) {
+  WriteLevels({"L1", "L2", "L3"});
+  std::int16_t count = 3;
+  DeleteLevelRecord(1, count);
+  EXPECT_EQ(count, 2);
+  ExpectLevels({"L1", "L3"});
+  DeleteLevelRecord(1, count);
+  EXPECT_EQ(count, 1);
+  ExpectLevels({"L1"});
+  DeleteLevelRecord(0, count);
+  EXPECT_EQ(count, 1);
+  ExpectLevels({});
+
+  // The count of 1 now stands for the default level that the caller stores at position 0.
+  LevelRecord fresh;
+  DefaultLevelRecord(fresh);
+  WriteLevelRecord(0, fresh);
+  EXPECT_EQ(ReadFileBytes("VEXTLEVS.DAT"), Bytes(fresh.bytes.begin(), fresh.bytes.end()));
+  LevelRecord r;
+  ReadLevelRecord(0, r);
+  EXPECT_EQ(r, fresh);
 }
 
 TEST_F(LevelFileTest, DeleteDropsAPartialRecordAndKeepsTheRestWhole) {
